The JSON tests of `status` pass over the figures that vary. For a pending sign-in, whatever follows `expires_in` up to the next comma is accepted, as is whatever follows `resend_after`. The check meant to show that `loginPending` is the last member also passes when another object comes after it. For a running core, the JSON traffic members are not looked at, with or without the controller secret.

These tests should fail when such a figure is not a plain whole number, when `loginPending` is not last, or when the JSON traffic is not zero without the secret. Scripts read this output, so its shape matters.

The weakest spot is the pending sign-in test. It finds the start of `loginPending` up to `expires_in`, cuts the output at the first comma after that point and compares what follows with `starts_with`. It then checks the end of the output with `ends_with`. Two stretches of text are never examined: the value between `expires_in` and the comma, and everything between `resend_after` and the closing braces.

The second stretch matters more, because the comment there claims that the ending shows `loginPending` to be the last member. It does not. The text `"\n  }\n}\n"` only says that the last member is some object closed at two spaces of indentation. Suppose `status` printed `"resend_after": 60`, closed `loginPending`, and then printed another object member. The tail would still start with the masked address and still end with those two braces, so both expectations would pass on exactly the layout that the comment rules out.

The first stretch fails in a simpler way. With `"expires_in": 600,` the cut falls at the comma and the comparison goes on from there. With `"expires_in": null,` or `"expires_in": -5,` the cut falls at the same comma and the tail is identical, so the test passes too. If `expires_in` came with no comma after it at all, `find` would give `npos` and `substr` would throw `std::out_of_range`, which hides the output that a reader needs to see.

The running core test has a related hole. The text check stops at `Traffic:   up ` because the figures come from the core. The JSON checks after it look at `running`, `node` and the absence of `loginPending`, but not at `traffic`. Once the controller secret is removed, the text must show `up 0 B / down 0 B`, yet the JSON form is not requested in that state. A traffic object with a string or a null in it would go unnoticed here.

All of these cases need the same thing: a number whose value cannot be predicted, inside text that is otherwise fixed. I want to replace just the digits with a marker and compare the text around them exactly. A small static helper in `StatusTest` can do that. It finds the member name with its quotes, colon and space, takes the run of decimal digits behind it and puts `N` in its place. When no digit stands there, it returns the text unchanged, so the comparison that follows fails by itself.

I considered keeping the cut and adding another search for the end of each number. That would repeat the same index arithmetic for four members, and every search would need its own guard against `npos`. A regular expression would also work, but the braces and quotes of JSON would need escaping and the expected layout would become hard to read. With the marker, the expected text still looks like the output, which is how exact comparisons of JSON are easiest to maintain.

For the sign-in case, one `ends_with` over the whole `loginPending` object can then replace the search, the cut and the two partial comparisons. It begins with the comma and newline before the member and runs to the final brace. With `600` and `60` as the two values, the masked output ends in `"expires_in": N`, the three fixed members and `"resend_after": N`, and the check passes. With `null` in the first place the word stays as it is and the check fails. With another object after `loginPending` the output no longer ends in that text, so the check fails there as well, and the statement about the last member becomes true.

Partly numeric values need a moment of thought. `12.5` becomes `N.5`, and `-5` is left alone because the minus sign is not a digit, so neither matches. Zero is accepted, which is right for traffic and harmless for a waiting time. I do not want to set an upper or lower limit on the seconds, because that would tie the test to durations that this test does not fix. Failure messages should print the real output and not the masked one, so that the offending value can be read.

For the running core I only require that `up` and `down` are whole numbers in the expected object, since the amounts depend on the core. Without the secret the amounts are known: the text output already falls back to zero and to the node `HK 01` from the settings. There the JSON can be compared without masking, and I also check that the call exits with 0 and that `running` is still true. This request has to come before `down`, while the core is up and the secret is gone.

The JSON printer probably uses one layout whether the core runs or not, so I expect the traffic object to have the same two members in both states. To rely on as little as possible, I search for that object by itself and do not fix what stands before it. The comment at the text check should also say where the figures are looked at, because it currently reads as if they were left aside altogether. The program itself does not need to change; only what these tests accept becomes narrower.

@@ -21,6 +21,21 @@
     ASSERT_NE(at, std::string::npos) << s;
     s.replace(at, was.size(), "\"" + key + "\": \"" + to + "\"");
     testkit::writeFile(data() + "/state.json", s);
+  }
+
+  // The JSON output with the digits of the first member `key` replaced by N, so that the text
+  // around a figure that varies can be compared exactly. A value that does not start with a digit
+  // stays as it is, and what follows the digits is kept, so anything but a whole number still
+  // shows in the comparison.
+  static std::string maskNumber(std::string json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const auto at = json.find(name);
+    if (at == std::string::npos) return json;
+    const auto from = at + name.size();
+    const auto end = json.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from) return json;
+    json.replace(from, end - from, "N");
+    return json;
   }
 };
 
@@ -91,13 +106,16 @@
   setState("node", "JP 01", "HK 01");
   const auto live = cli({"status"});
   ASSERT_EQ(live.code, 0) << live.err;
-  // The prefix stops before the traffic figures, which come from the core and are not fixed here.
+  // The prefix stops before the traffic figures, which come from the core and are not fixed here;
+  // the JSON output below shows that they are whole numbers.
   EXPECT_TRUE(live.out.starts_with("Running:   yes\nLogged in: yes\nMode:      rule\nNode:      JP 01\nTraffic:   up "))
       << live.out;
   const auto json = cli({"--json", "status"});
   EXPECT_NE(json.out.find("  \"running\": true,\n"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("  \"node\": \"JP 01\",\n"), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("loginPending"), std::string::npos);
+  const std::string masked = maskNumber(maskNumber(json.out, "up"), "down");
+  EXPECT_NE(masked.find("  \"traffic\": {\n    \"up\": N,\n    \"down\": N\n  },\n"), std::string::npos) << json.out;
 
   // Without the controller secret the core still counts as running; the rest is the settings'.
   ::unlink((data() + "/controller_secret").c_str());
@@ -107,6 +125,13 @@
   EXPECT_TRUE(blind.out.starts_with("Running:   yes\nLogged in: yes\nMode:      rule\nNode:      HK 01\n"
                                     "Traffic:   up 0 B / down 0 B\n"))
       << blind.out;
+  // The JSON output falls back in the same way; here the figures are known.
+  const auto blindJson = cli({"--json", "status"});
+  ASSERT_EQ(blindJson.code, 0) << blindJson.err;
+  EXPECT_NE(blindJson.out.find("  \"running\": true,\n"), std::string::npos) << blindJson.out;
+  EXPECT_NE(blindJson.out.find("  \"node\": \"HK 01\",\n"), std::string::npos) << blindJson.out;
+  EXPECT_NE(blindJson.out.find("  \"traffic\": {\n    \"up\": 0,\n    \"down\": 0\n  },\n"), std::string::npos)
+      << blindJson.out;
 
   // Stopping does not need the controller secret, which is still missing at this point.
   ASSERT_EQ(cli({"down"}).code, 0);
@@ -130,18 +155,20 @@
   const auto json = cli({"--json", "status"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_NE(json.out.find("  \"loggedIn\": false,\n"), std::string::npos) << json.out;
-  // The seconds left depend on when the clock ticked; the rest is fixed.
-  const auto pending = json.out.find("  \"loginPending\": {\n    \"expires_in\": ");
-  ASSERT_NE(pending, std::string::npos) << json.out;
-  // Cutting at the first comma after "expires_in" drops the changing number and keeps the fixed
-  // text behind it.
-  const std::string tail = json.out.substr(json.out.find(',', pending));
-  EXPECT_TRUE(tail.starts_with(",\n    \"masked_email\": \"d***@example.com\",\n    \"need\": \"email\",\n"
-                              "    \"ok\": false,\n    \"resend_after\": "))
-      << tail;
-  // The number after "resend_after" is skipped too; this ending shows that "loginPending" is the
+  // The seconds left depend on when the clock ticked, so both numbers are masked; the rest is
+  // fixed. The output has to end with the whole object, which shows that "loginPending" is the
   // last member.
-  EXPECT_TRUE(tail.ends_with("\n  }\n}\n")) << tail;
+  const std::string masked = maskNumber(maskNumber(json.out, "expires_in"), "resend_after");
+  EXPECT_TRUE(masked.ends_with(",\n"
+                               "  \"loginPending\": {\n"
+                               "    \"expires_in\": N,\n"
+                               "    \"masked_email\": \"d***@example.com\",\n"
+                               "    \"need\": \"email\",\n"
+                               "    \"ok\": false,\n"
+                               "    \"resend_after\": N\n"
+                               "  }\n"
+                               "}\n"))
+      << json.out;
   const auto text = cli({"status"});
   EXPECT_NE(text.out.find("Logged in: no\n"), std::string::npos) << text.out;
   // expectNoSecrets() knows the first account's secrets only, so this account's token is looked
